The decode mode of the conversion floor handles only a plain 6RN. An encoded 6RN, the kind whose header has 11 at byte 168, has its run records read as if they were pixels, so the result is a wrong picture or a refusal. Decoding therefore has no usable floor for encoded input. Please make `decode` accept an encoded 6RN as well and write the same kind of 32-bit TGA, still with megabyte-sized reads and writes. A regular output file is enough here. A run that is empty or passes the end of its row should be refused with an error. Plain input must decode as it does now.

The decode mode ends in `PlainToTga`, which fills in a TGA header and then always calls `EachRowLastFirst` with rows of `4 * (size_t)width` bytes and `TgaRow`. It never looks at the image type in byte 168 of the 6RN header. That is correct as long as each pixel takes four bytes, which is exactly what the usage comment promises with "a plain 6RN". An encoded file holds six-byte records instead, four bytes of colour and two of count, so both the row size and the row function are wrong for it.

A small input shows the effect. Take an encoded picture that is 2 pixels wide and 1 high, red then green. Its records are FF 00 00 FF 01 00 and 00 FF 00 FF 01 00. The present code takes the first eight of those twelve bytes as two pixels. `TgaRow` turns the first into 00 00 FF FF, which is right, but the second is 01 00 00 FF, made of a count and half of the next colour, and it becomes 00 00 01 FF. The output is nearly black where it should be green, and nothing reports an error.

The opposite case is a picture with long runs. With 4 by 2 pixels, a red first row and a second row of two green and two blue pixels, there are three records, 18 bytes in all, while the plain layout asks for 32. The read is then probably refused as too short, which is safer but misleading, because the file is complete. In both cases the cause is the same: the layout is assumed and not read from the header.

The obvious idea is to pass another row function to `EachRowLastFirst`, but its interface does not fit. It takes a constant row size and goes from the last row to the first, and a row of runs has no fixed size. The position of the last row is known only after walking all the records in front of it. A first pass that collects row offsets would make this possible, but it would read the file twice or keep all of it in memory, and neither belongs in a program that should measure the least work.

So I reverse the side on which the order is changed. The records are read from the first to the last, and the TGA is written from its end towards its front. The position of each TGA row follows from `width` and `height` alone, because its pixels always take four bytes. `pwrite` can therefore put each block of rows in its final place, and the input is read just once.

For reading, I use pieces of `kRunChunk` bytes, the largest multiple of six within a megabyte: 1048572 bytes. No record is then split between two full reads, so the inner loop needs only one comparison to know when to read again. A shorter read is cut down to whole records, and the next offset advances by just that many bytes. If fewer than six bytes arrive while a row still needs pixels, the input really is shorter than its header says, and the existing `Refuse` fits.

For writing, `output` keeps the TGA header at its front, and a megabyte behind the header is filled from the back. When the next row does not fit, the rows collected so far go out in one `pwrite`. A row is at most 65535 pixels, or 262140 bytes, so it always fits into an empty megabyte. The last piece moves up behind the header, and `outputFill` covers both, so the ordinary final write in `main` should put them at the start of the file. This works because `pwrite` leaves the file position alone, and it saves a separate 18-byte write.

One consequence is that a picture which needs more than one piece must go to an output that supports positioned writes. A pipe would fail with the write error. I accept that, since a benchmark writes regular files, and holding the whole picture in memory would bring back the image store that this program deliberately omits. After a refusal an incomplete output file can remain, so a script has to look at the exit status.

The counts need a check of their own, because they decide how far the loop writes. A count of zero would never advance the row, and a count larger than the pixels left would write past the row. Both end with a message on stderr and status 1. This also means that a run may not continue into the next row. The encode mode probably already ends its runs at each row end, and I would confirm that with a file from the real tool before trusting the comparison.

The swap of red and blue is needed in two places now, so I move the expression out of `TgaRow` into a small helper, `Bgra`. The arithmetic is unchanged, and the alpha byte passes through as before. For runs, the swap happens once per record and not once per pixel, which is the tight form that a floor should have. The branch tests byte 168 for 11 only, so a plain file, or any other value there, takes the same call with the same arguments as today.

With this in place, the first example gives 00 00 FF FF 00 FF 00 FF after the 18-byte header. The second gives two green pixels, 00 FF 00 FF, and two blue ones, FF 00 00 FF, followed by four red ones, 00 00 FF FF. The last row comes first, as a bottom-first TGA requires. Since the function no longer serves only plain input, I rename it to `SixRnToTga`, and the comments on the file, on `rows` and on `output` have to describe the other direction too.

The strongest test is to convert one TGA with both `plain` and `encode`, decode both results, and require identical files. The picture should exceed a megabyte of output and also have more than 1048572 bytes of records, so that both refills occur. A picture with a single row and one in a single colour cover the small cases. Further inputs should be a file cut off inside a record, a count of zero, and a count one larger than the width, each ending with status 1.

@@ -3,9 +3,12 @@
  * whole rows, from the last row to the first, turns each row with the
  * tightest loop that gives the same output, and writes that in 1 MB
  * writes: no image store, no 60000-byte pieces, no checks beyond its own.
+ * Only an encoded 6RN is read from the first row to the last, and its TGA
+ * written from the end to the front: its rows have no fixed size.
  *
  *   korv-conversion-floor plain|encode IN.tga OUT.6rn
- *   korv-conversion-floor decode IN.6rn OUT.tga     (a plain 6RN, 32-bit TGA)
+ *   korv-conversion-floor decode IN.6rn OUT.tga     (a plain or encoded 6RN,
+ *                                                    32-bit TGA)
  *
  * The TGA is an uncompressed 24- or 32-bit one with its first row at the
  * bottom, as the benchmarks make them. */
@@ -18,11 +21,15 @@
 #include <unistd.h>
 
 enum { kChunk = 1 << 20, kSixRnHeader = 1024, kTgaHeader = 18 };
+/* A run is four bytes of colour and two of count; a read takes whole runs. */
+enum { kRun = 6, kRunChunk = kChunk / kRun * kRun };
 
 static int inputFd, outputFd;
-static unsigned char* rows;    /* the input rows of the current read, and a word beyond */
+/* The input rows of the current read, and a word beyond; or its runs. */
+static unsigned char* rows;
 /* The header and the rows in front of the next 1 MB write (so each write
- * starts at a megabyte boundary), and room for one row's output beyond. */
+ * starts at a megabyte boundary), and room for one row's output beyond.
+ * EachRowOfRuns fills the megabyte behind the header from its back. */
 static unsigned char output[kChunk + kSixRnHeader + 6 * 65535];
 static size_t outputFill;
 
@@ -108,10 +115,13 @@
   return fill;
 }
 
+static uint32_t Bgra(uint32_t rgba) {
+  return (rgba & 0xFF00FF00u) | (rgba & 0xFFu) << 16 | (rgba >> 16 & 0xFFu);
+}
+
 static size_t TgaRow(const unsigned char* line, unsigned char* to) {
   for (unsigned x = 0; x < width; ++x) {
-    const uint32_t rgba = Load(line + 4 * (size_t)x);
-    const uint32_t bgra = (rgba & 0xFF00FF00u) | (rgba & 0xFFu) << 16 | (rgba >> 16 & 0xFFu);
+    const uint32_t bgra = Bgra(Load(line + 4 * (size_t)x));
     memcpy(to + 4 * (size_t)x, &bgra, 4);
   }
   return 4 * (size_t)width;
@@ -136,7 +146,56 @@
                    encoded ? EncodedRow : PlainRow);
 }
 
-static void PlainToTga(void) {
+static const unsigned char *run, *runsEnd;    /* the next run in `rows`, and their end */
+static off_t runsAt = kSixRnHeader;           /* where the next read starts */
+
+static void ReadRuns(void) {
+  const ssize_t got = pread(inputFd, rows, kRunChunk, runsAt);
+  if (got < kRun) Refuse();
+  run = rows;
+  runsEnd = rows + got / kRun * kRun;
+  runsAt += runsEnd - rows;
+}
+
+/* One row from its runs, the last of which ends with the row. */
+static void TgaRowOfRuns(unsigned char* to) {
+  for (unsigned x = 0; x < width;) {
+    if (run == runsEnd) ReadRuns();
+    const uint32_t bgra = Bgra(Load(run));
+    uint16_t count;
+    memcpy(&count, run + 4, 2);
+    if (count == 0 || count > width - x) {
+      fprintf(stderr, "a run is empty or passes the end of its row\n");
+      exit(1);
+    }
+    for (const unsigned end = x + count; x < end; ++x) memcpy(to + 4 * (size_t)x, &bgra, 4);
+    run += kRun;
+  }
+}
+
+/* The rows of an encoded 6RN, the first first. The TGA wants the last
+ * first, so whole rows of up to a megabyte are written from its end on;
+ * the last piece moves behind the header, for the write at the start. */
+static void EachRowOfRuns(unsigned count) {
+  const size_t rowBytes = 4 * (size_t)width;
+  unsigned char* const end = output + kTgaHeader + kChunk;
+  unsigned char* front = end;
+  off_t at = kTgaHeader + (off_t)count * (off_t)rowBytes;
+  rows = malloc(kRunChunk);
+  for (unsigned r = 0; r < count; ++r) {
+    if ((size_t)(front - output) < kTgaHeader + rowBytes) {
+      at -= end - front;
+      if (pwrite(outputFd, front, (size_t)(end - front), at) != end - front) Fail("write");
+      front = end;
+    }
+    front -= rowBytes;
+    TgaRowOfRuns(front);
+  }
+  memmove(output + outputFill, front, (size_t)(end - front));
+  outputFill += (size_t)(end - front);
+}
+
+static void SixRnToTga(void) {
   unsigned char header[kSixRnHeader];
   ReadAt(header, kSixRnHeader, 0);
   const unsigned height = header[160] | header[161] << 8;
@@ -150,7 +209,11 @@
   h[17] = 8;
   memcpy(output, h, kTgaHeader);
   outputFill = kTgaHeader;
-  EachRowLastFirst(kSixRnHeader, 4 * (size_t)width, height, TgaRow);
+  if (header[168] == 11) {
+    EachRowOfRuns(height);
+  } else {
+    EachRowLastFirst(kSixRnHeader, 4 * (size_t)width, height, TgaRow);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -163,7 +226,7 @@
   outputFd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (outputFd < 0) Fail(argv[3]);
   if (strcmp(argv[1], "decode") == 0) {
-    PlainToTga();
+    SixRnToTga();
   } else {
     FromTga(strcmp(argv[1], "encode") == 0);
   }
